In the AmpSim effect, the code that handles the studio and synth filters is interleaved: construction, retuning, preparation and filtering each branch on the effect family, and the shared 0.7071 resonance is written out separately for each family. Following what one family does to its filters means reading half of four functions, and it is easy to change one half and forget the other. Please restructure the file so that each family's filter handling can be read in one piece and the resonance is stated once. The sound, the parameters and the public interface must stay exactly as they are.

The effect has two families that use different filter classes. The studio family uses `juce::dsp::StateVariableTPTFilter<float>`, and the synth family uses `DriveFilterBank<F>`, which shares one coefficient set between its channels. The two classes have little in common at the interface level beyond `reset`: one is given a type, a resonance and a cutoff, while the other has its coefficients written by a bilinear design. The file has to reconcile them somewhere, and at present it does so wherever a filter is configured, tuned, prepared or run.

That gives four `if constexpr` branches. The constructor sets type and resonance, but only when the family is not synth. `updateFilters` either calls `filters::bilinearHighPass` and `filters::bilinearLowPass` or sets two cutoffs. `runFilter` chooses between passing the block and wrapping it in a `ProcessContextReplacing`. `prepare` passes either a bare rate or a full `ProcessSpec`. None of this is wrong, but nobody can read the studio path or the synth path without skipping every other block.

The branches also hide a dependency between functions. The studio filters get their high-pass or low-pass character in the constructor, and `updateFilters` only moves their cutoff. The synth filters get their character in `updateFilters`, through the choice of design function, and the constructor does nothing for them. This asymmetry is the most important thing to know before changing the filters, and today only a comment in the constructor explains it.

The resonance has a similar problem. The comment above `butterworthInverseQ` says that it matches the resonance of the studio filters, but the code does not enforce that. The constant is `1.0 / 0.7071`, and the constructor separately passes `0.7071f` to `setResonance` twice. Someone who adjusts one value leaves the other behind, and the two families then differ in a way that the comment denies.

I want one small struct per family, each with the same four static functions: `configure`, `prepare`, `tune` and `process`. `StudioFilterOps` holds everything that the state-variable filter needs, and `SynthFilterOps` holds everything that the filter bank needs. An alias, `FilterOps<F>`, picks one of them with `std::conditional_t` on `isSynthFamily<F>`. The member functions then say what happens to `highPass` and `lowPass`, and the family question is answered in a single line.

The code suggests two other ways. One is to give `DriveFilterBank` the same interface as the JUCE filter, but it lives in a shared header used by the other drive types, and this cleanup does not justify touching them. The other is to specialise the member functions of `AmpSimulatorEffect` per family. That would duplicate the parts that are common, such as calculating the doubled rate and retuning after preparation, so it would replace one kind of drift with another.

Free overloads on the filter type would also work, and they would need no alias. I prefer the structs because they keep the four functions of a family together under one name, which is the point of the exercise. They also make an omission obvious: if one struct lacks a function, the explicit instantiation of that family fails to compile. All of this goes in the file's unnamed namespace, so nothing new becomes visible to the rest of the program.

The functions need to know which end of the band a filter serves, so I add a two-value enum, `Pass`, and hand it to `configure` and `tune`. Each family uses it in only one of the two. The studio `configure` turns it into a filter type and the studio `tune` ignores it, whereas the synth `configure` is empty and the synth `tune` uses it to select the design. Leaving the unused parameters unnamed documents that and avoids compiler warnings.

For the resonance, I introduce `butterworthQ` with the value 0.7071 and derive `butterworthInverseQ` from it as `1.0 / butterworthQ`. That is the same double division as before, about 1.4142. The studio side passes `(float) butterworthQ`, which is the same float as the literal `0.7071f`. The filters therefore receive identical numbers, and the claim in the old comment becomes something the code guarantees.

As an example, take the studio family prepared at 44.1 kHz. Today `prepare` calculates a rate of 88200 and builds a `ProcessSpec` with that rate, a block size of twice `maxBlock` and one channel. `maxBlock` is 8192, so the block size is 16384. With the new structure, `prepare` calculates the same 88200 and `StudioFilterOps::prepare` builds the same three values. If the voicing then has a `highPassHz` of 80, both versions call `setCutoffFrequency` with 80 on the high-pass filter.

The synth family at the same device rate takes the other path. Today each filter bank is prepared with 88200, and `bilinearHighPass` receives the cutoff of 80, the rate of 88200 and the inverse Q. Afterwards, `SynthFilterOps::tune` is called with `Pass::high` and makes the same call with the same arguments. The cutoff still arrives as a float and is widened to double at the design call, so there is no rounding difference either.

The order of operations needs care, because it matters more than the layout. `stage.prepare` still runs first, then the two filters are prepared, then `updateFilters` retunes them, and `prepared` is set last. I leave that sequence in the member function and do not fold it into the structs, since it is the same for both families. In the constructor, `configure` still comes before the first `updateFilters`, so a studio filter has its type and resonance before it gets a cutoff.

`runFilter` becomes a single delegating line. I considered dropping it and calling `FilterOps<F>::process` directly, but the class declares it, and a declaration without a definition would be worse than a thin forwarder. It keeps its `noexcept`, and both `process` functions are `noexcept` as well. The calls resolve statically, so the audio path gains no virtual dispatch and no allocation. I also include `<type_traits>` directly, because the file itself now uses `std::conditional_t`.

The mistake to guard against is a swapped `Pass` value, and it would show up in one family only: a swap in the constructor affects studio, and a swap in `updateFilters` affects synth. A test should therefore run both families and check that a tone far below the high-pass edge and one far above the low-pass edge both come out weaker than a mid-band tone. Running it after a second `prepare` at a different rate would also pin down that the retuning follows the preparation. Any existing checks on output values should hold without adjustment.

@@ -1,13 +1,77 @@
 // AmpSim: high-pass, drive, tanh, low-pass at twice the device rate.
+// The families use different filter classes; StudioFilterOps and SynthFilterOps hold the difference.
 #include "effects/drive/AmpSimulatorPedal.h"
+
+#include <type_traits>
 
 namespace effects
 {
 namespace
 {
-// This value is passed as r to the bilinear designs (r = 1/Q), giving Q 0.7071, the same resonance
-// the studio filters are set to.
-constexpr double butterworthInverseQ = 1.0 / 0.7071;
+// The resonance of every filter here. Studio filters take Q itself, the bilinear designs r = 1/Q.
+constexpr double butterworthQ = 0.7071;
+constexpr double butterworthInverseQ = 1.0 / butterworthQ;
+
+// Which side of the band a filter lets through.
+enum class Pass
+{
+    high,
+    low
+};
+
+// State-variable filters: configure fixes type and resonance once, tune only moves the cutoff.
+// They learn their rate in prepare.
+struct StudioFilterOps
+{
+    using Filter = juce::dsp::StateVariableTPTFilter<float>;
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    static void configure (Filter& filter, Pass pass)
+    {
+        filter.setType (pass == Pass::high ? Type::highpass : Type::lowpass);
+        filter.setResonance ((float) butterworthQ);
+    }
+
+    static void prepare (Filter& filter, double rate)
+    {
+        constexpr auto upBlock = 2 * OversampledStage<EffectFamily::studio>::maxBlock;
+        const juce::dsp::ProcessSpec upSpec { rate, (juce::uint32) upBlock, 1 };
+        filter.prepare (upSpec);
+    }
+
+    static void tune (Filter& filter, Pass, float cutoffHz, double)
+    {
+        filter.setCutoffFrequency (cutoffHz);
+    }
+
+    static void process (Filter& filter, juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+};
+
+// Coefficient-based filter banks: tune writes the whole design, so configure has nothing to fix.
+struct SynthFilterOps
+{
+    using Filter = DriveFilterBank<EffectFamily::synth>;
+
+    static void configure (Filter&, Pass) {}
+
+    static void prepare (Filter& filter, double rate) { filter.prepare (rate); }
+
+    static void tune (Filter& filter, Pass pass, float cutoffHz, double rate)
+    {
+        if (pass == Pass::high)
+            filters::bilinearHighPass (*filter.coefficients, cutoffHz, rate, butterworthInverseQ);
+        else
+            filters::bilinearLowPass (*filter.coefficients, cutoffHz, rate, butterworthInverseQ);
+    }
+
+    static void process (Filter& filter, juce::dsp::AudioBlock<float>& block) noexcept { filter.process (block); }
+};
+
+template <EffectFamily F>
+using FilterOps = std::conditional_t<isSynthFamily<F>, SynthFilterOps, StudioFilterOps>;
 } // namespace
 
 AmpVoicing ampVoicingFor (int index) noexcept
@@ -28,15 +92,8 @@
 template <EffectFamily F>
 AmpSimulatorEffect<F>::AmpSimulatorEffect()
 {
-    // Studio filters are state-variable filters whose type and resonance are fixed once here.
-    // Synth filters get their coefficients written by updateFilters.
-    if constexpr (! isSynthFamily<F>)
-    {
-        highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-        lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        highPass.setResonance (0.7071f);
-        lowPass.setResonance (0.7071f);
-    }
+    FilterOps<F>::configure (highPass, Pass::high);
+    FilterOps<F>::configure (lowPass, Pass::low);
     updateFilters();
 }
 
@@ -47,25 +104,14 @@
     // The filters run inside the oversampled stage, so they are designed for twice the stage's
     // rate. At 44.1 kHz that is 88.2 kHz.
     const auto rate = 2.0 * stage.sampleRate;
-    if constexpr (isSynthFamily<F>)
-    {
-        filters::bilinearHighPass (*highPass.coefficients, voicing.highPassHz, rate, butterworthInverseQ);
-        filters::bilinearLowPass (*lowPass.coefficients, voicing.lowPassHz, rate, butterworthInverseQ);
-    }
-    else
-    {
-        highPass.setCutoffFrequency (voicing.highPassHz);
-        lowPass.setCutoffFrequency (voicing.lowPassHz);
-    }
+    FilterOps<F>::tune (highPass, Pass::high, voicing.highPassHz, rate);
+    FilterOps<F>::tune (lowPass, Pass::low, voicing.lowPassHz, rate);
 }
 
 template <EffectFamily F>
 void AmpSimulatorEffect<F>::runFilter (Filter& filter, juce::dsp::AudioBlock<float>& block) noexcept
 {
-    if constexpr (isSynthFamily<F>)
-        filter.process (block);
-    else
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    FilterOps<F>::process (filter, block);
 }
 
 template <EffectFamily F>
@@ -73,17 +119,8 @@
 {
     stage.prepare (spec.sampleRate);
     const auto rate = 2.0 * spec.sampleRate;
-    if constexpr (isSynthFamily<F>)
-    {
-        highPass.prepare (rate);
-        lowPass.prepare (rate);
-    }
-    else
-    {
-        const juce::dsp::ProcessSpec upSpec { rate, (juce::uint32) (2 * OversampledStage<F>::maxBlock), 1 };
-        highPass.prepare (upSpec);
-        lowPass.prepare (upSpec);
-    }
+    FilterOps<F>::prepare (highPass, rate);
+    FilterOps<F>::prepare (lowPass, rate);
     // Retuning happens after the filters are prepared, so the coefficients match the new rate.
     // prepared is set last, so process refuses blocks until everything is ready.
     updateFilters();
